Reading a value as int64 or uint64 loses data for several kinds, because the reading passes through 32 bits. A uint32 of 4000000000 comes back negative, a double of 5000000000 comes back as 2147483647, and wide text is limited in the same way although narrow text is not. The truth reading has a related fault: an int64 of 4294967296 counts as false.

The 64-bit readings should keep the full range of integer, floating and wide text kinds. Floating input should truncate toward zero, saturate at the 64-bit limits and read NaN as 0. A nonzero 64-bit integer should read as true.

`value_int64` and `value_uint64` handle three kinds at full width today: the two 64-bit integer kinds, which read the payload word directly, and narrow strings, which go through `ve_atol` or `ve_atoul`. Everything else falls into the default branch, which calls `value_int`. That function answers an `int32_t`, so any number outside the int32 range is already damaged before it is widened back to 64 bits.

The uint32 kind is the clearest case, since every uint32 fits in an int64 and nothing needs to be lost. `value_int` probably keeps the low 32 bits of the wider integer kinds, so 4000000000 becomes -294967296 there. `value_int64` then returns -294967296, and `value_uint64` sign-extends it to 18446744073414584320. With a direct conversion from the `u32` member, both readers give 4000000000.

Floating kinds fail differently. The header says that every int32 reading of a double goes by `value_truncate_i32`, which saturates, so a double of 5000000000 stops at 2147483647 and both 64-bit readers return that. Under the new lines `value_truncate_i64` and `value_truncate_u64` work on the double itself, and both readers return 5000000000. A double of 2.9 gives 2 before and after, because truncation toward zero does not change.

Wide strings are the third loss, and the comment in `value_int64` admits it: narrow strings keep 64 bits while wide strings and the floating kinds go through the 32-bit `value_int`. The same digits therefore read differently depending on the encoding they are stored in. That is a surprising property for a dynamically typed value, because a caller asking for an int64 has no reason to think about how the text is held.

`value_bool` has the same root cause in its default branch, which tests `value_int(v) != 0`. An int64 of 4294967296 has 32 zero bits at the bottom, so if those are the bits that `value_int` keeps, a plainly nonzero number tests as false. Testing `value_int64(v) != 0` looks at the whole word and gives true. This belongs in the same piece of work, because it is one more reader that narrows before it needs to.

I considered adding just a uint32 case and a few floating cases to each 64-bit reader. That would work, but the two switches would then repeat per-kind casts that `value_real` already spells out for float and double. Instead I introduce a template, `value_integer`, which converts each integer kind and BOOL straight from its own member into the requested type and answers 0 for other kinds. The int64, uint64, float and double readings can all end in it.

That lets `value_real` drop its integer cases and use `value_integer<F>` as its default. Its results stay the same: the casts are the same casts from the same members to `F`, and a kind that neither switch knows still ends at 0. There is still one conversion per number, with no intermediate double for a float reading, so rounding does not shift either.

I leave `value_int` itself alone. Its contract is a 32-bit answer, and widgets such as the progress circle read their settings through it, so changing how it narrows would be a separate decision. The header also ties every int32 reading of a double to `value_truncate_i32`, and that rule should keep holding. The fault here is that readers with a wider result route through it, so those readers are what I change.

The saturation limits need care, because `INT64_MAX` cannot be represented as a double and would round up to 2 to the power 63. I therefore compare with 9223372036854775808.0 using `>=`, which is exact and catches the first value that does not fit. The unsigned limit is 18446744073709551616.0 for the same reason. Anything below these limits can be cast safely, while a cast beyond them would be undefined behaviour.

Negative floating input to `value_uint64` deserves an explicit decision. Today -1.0 becomes -1 and is sign-extended to 18446744073709551615, which is also what an int32 of -1 gives. Clamping to 0 might look tidier, but it would change an existing answer and make floating kinds disagree with integer kinds. So `value_truncate_u64` passes negative input through `value_truncate_i64` and wraps the result. A double of -3000000000 now wraps from its real value instead of from the int32 minimum.

NaN has to be checked too, since comparisons with it are false. In `value_truncate_i64` the first test returns 0 for it. In `value_truncate_u64` a NaN passes both range tests, and the final `x == x` check turns it into 0. Infinities need no extra handling, as they satisfy the limit comparisons: positive infinity gives the respective maximum, and negative infinity gives `INT64_MIN`, wrapped in the unsigned case.

For wide text there is no 64-bit wide parser among the declared utilities, so `value_narrow_digits` encodes the text with `ve_utf8_from_utf16` into a 32-byte stack buffer and the existing narrow parsers do the rest. Prefix rules then match narrow strings automatically. Text that is NULL, invalid, or longer than 31 encoded bytes becomes "0". I keep the buffer at that size because a 64-bit decimal number needs at most 20 characters, sign included, and the 32-bit wide reading probably uses the same limit.

Switching `value_bool` to `value_int64` must not widen what counts as true for fractions. It does not: 0.5 truncates to 0 in 64 bits just as it does in 32, so it stays false, and NaN stays false as well. Pointer, object and binary kinds fall through to the 0 at the end of `value_integer`. Both string kinds have their own cases earlier in `value_bool`, so their word-based rules are not involved. The comment there needs rewording, since it explains the result by way of `value_int`.

Tests should pin the boundary behaviour as well as the examples. I would check a uint32 of 4000000000 and a double of 5000000000 through both 64-bit readers, the wide text of 5000000000 against its narrow twin, and 1e300 giving `INT64_MAX` and `UINT64_MAX`. NaN should read as 0, and -1.0 through `value_uint64` should still be 18446744073709551615. For `value_bool`, an int64 of 4294967296 should be true and a double of 0.5 false. A few float and double readings of integer kinds would guard the shared template.

@@ -189,6 +189,55 @@
 }
 
 /* numeric readings */
+
+// The integer kinds and BOOL in the type T, each converted straight from its own member, so a
+// uint32 never passes through a signed 32-bit step. Other kinds read as 0.
+template <typename T>
+static T value_integer(const value_t* v) {
+  switch (v->type) {
+    case VALUE_TYPE_BOOL:
+    case VALUE_TYPE_UINT8:
+      return (T)v->value.u8;
+    case VALUE_TYPE_INT8:
+      return (T)v->value.i8;
+    case VALUE_TYPE_INT16:
+      return (T)v->value.i16;
+    case VALUE_TYPE_UINT16:
+      return (T)v->value.u16;
+    case VALUE_TYPE_INT32:
+      return (T)v->value.i32;
+    case VALUE_TYPE_UINT32:
+      return (T)v->value.u32;
+    case VALUE_TYPE_INT64:
+      return (T)v->value.i64;
+    case VALUE_TYPE_UINT64:
+      return (T)v->value.u64;
+    default:
+      return 0;
+  }
+}
+
+// The 64-bit counterparts of value_truncate_i32: toward zero, saturating, NaN as 0. The limits
+// are powers of two, which a double holds exactly.
+static int64_t value_truncate_i64(double x) {
+  if (x != x) return 0;
+  if (x >= 9223372036854775808.0) return INT64_MAX;
+  if (x <= -9223372036854775808.0) return INT64_MIN;
+  return (int64_t)x;
+}
+
+static uint64_t value_truncate_u64(double x) {
+  // Negative input wraps like a negative integer kind: -1.0 gives 18446744073709551615.
+  if (x < 0) return (uint64_t)value_truncate_i64(x);
+  if (x >= 18446744073709551616.0) return UINT64_MAX;
+  return x == x ? (uint64_t)x : 0;
+}
+
+// Wide text in narrow form for the 64-bit parsers; "0" when it is NULL, invalid or too long.
+static const char* value_narrow_digits(const wchar16_t* text, char* buf, uint32_t size) {
+  const char* digits = text != NULL ? ve_utf8_from_utf16(text, buf, size) : NULL;
+  return digits != NULL ? digits : "0";
+}
 
 int32_t value_int(const value_t* v) {
   return_value_if_fail(v != NULL, 0);
@@ -254,30 +303,40 @@
 int64_t value_int64(const value_t* v) {
   return_value_if_fail(v != NULL, 0);
   switch (v->type) {
-    case VALUE_TYPE_INT64:
-    case VALUE_TYPE_UINT64:
-      // Both 64-bit kinds read the whole word.
-      return v->value.i64;
-    case VALUE_TYPE_STRING:
-      // Narrow strings keep 64 bits through ve_atol. Wide strings and the floating kinds go
-      // through the 32-bit value_int.
+    case VALUE_TYPE_FLOAT:
+    case VALUE_TYPE_FLOAT32:
+      return value_truncate_i64(v->value.f32);
+    case VALUE_TYPE_DOUBLE:
+      return value_truncate_i64(v->value.f64);
+    case VALUE_TYPE_STRING:
       return ve_atol(v->value.str);
-    default:
-      return value_int(v);
+    case VALUE_TYPE_WSTRING: {
+      char buf[32];
+      return ve_atol(value_narrow_digits(v->value.wstr, buf, sizeof(buf)));
+    }
+    default:
+      // A uint64 above INT64_MAX keeps its bits and reads as negative.
+      return value_integer<int64_t>(v);
   }
 }
 
 uint64_t value_uint64(const value_t* v) {
   return_value_if_fail(v != NULL, 0);
   switch (v->type) {
-    case VALUE_TYPE_INT64:
-    case VALUE_TYPE_UINT64:
-      return v->value.u64;
+    case VALUE_TYPE_FLOAT:
+    case VALUE_TYPE_FLOAT32:
+      return value_truncate_u64(v->value.f32);
+    case VALUE_TYPE_DOUBLE:
+      return value_truncate_u64(v->value.f64);
     case VALUE_TYPE_STRING:
       return ve_atoul(v->value.str);
-    default:
-      // value_int is sign-extended: an int32 of -1 gives 18446744073709551615.
-      return (uint64_t)(int64_t)value_int(v);
+    case VALUE_TYPE_WSTRING: {
+      char buf[32];
+      return ve_atoul(value_narrow_digits(v->value.wstr, buf, sizeof(buf)));
+    }
+    default:
+      // Signed kinds are sign-extended: an int32 of -1 gives 18446744073709551615.
+      return value_integer<uint64_t>(v);
   }
 }
 
@@ -294,8 +353,9 @@
     case VALUE_TYPE_WSTRING:
       return ve_watob(v->value.wstr);
     default:
-      // Pointer, object and binary kinds reach value_int's default 0 and read as false.
-      return value_int(v) != 0;
+      // Read at 64 bits, so an int64 of 4294967296 is true. A fraction is truncated first, so 0.5
+      // is false; pointer, object and binary kinds read as 0 and are false.
+      return value_int64(v) != 0;
   }
 }
 
@@ -304,23 +364,6 @@
 static F value_real(const value_t* v) {
   // v is not checked here; the public callers check it first.
   switch (v->type) {
-    case VALUE_TYPE_BOOL:
-    case VALUE_TYPE_UINT8:
-      return (F)v->value.u8;
-    case VALUE_TYPE_INT8:
-      return (F)v->value.i8;
-    case VALUE_TYPE_INT16:
-      return (F)v->value.i16;
-    case VALUE_TYPE_UINT16:
-      return (F)v->value.u16;
-    case VALUE_TYPE_INT32:
-      return (F)v->value.i32;
-    case VALUE_TYPE_UINT32:
-      return (F)v->value.u32;
-    case VALUE_TYPE_INT64:
-      return (F)v->value.i64;
-    case VALUE_TYPE_UINT64:
-      return (F)v->value.u64;
     case VALUE_TYPE_FLOAT:
     case VALUE_TYPE_FLOAT32:
       return (F)v->value.f32;
@@ -331,7 +374,8 @@
     case VALUE_TYPE_WSTRING:
       return (F)ve_watof(v->value.wstr);
     default:
-      return 0;
+      // The integer kinds; anything else reads as 0.
+      return value_integer<F>(v);
   }
 }
 
